writeRecordsetToFile takes a delimiter, but only a TAB gives a consistent file. With a semicolon or a comma, the header line still comes out separated by TABs while the rows use the delimiter asked for. A value that contains the delimiter also splits into extra columns. The file should use the given delimiter in the header as in the rows, and a spreadsheet program should read each value back whole in its own column. A delimiter that cannot separate values (a quotation mark, CR, LF or a surrogate) should be refused with false. Files separated by TABs must stay exactly as they are.

The signature of writeRecordsetToFile promises more than its body keeps. It receives cDelimeter, turns it into separador and puts separador between the values of each row. The header loop, however, runs before separador exists and appends a literal '\t' between the field names. The two loops agree only when cDelimeter happens to be a TAB.

The second half of the problem is in textoDe. It receives the value alone, so it cannot know which character divides the columns. It replaces TAB, CR and LF with a blank, which protects a file separated by TABs, but a semicolon or a comma inside a value passes through untouched. A product description is free text, so both characters are quite ordinary there.

A small recordset shows both faults. Take the fields Codigo and Descripcion, the delimiter ';' and one row holding A1 and the text Tornillo 1/2"; largo. Today the header is Codigo, a TAB, then Descripcion, and the row is A1;Tornillo 1/2"; largo. A reader that splits at semicolons finds one column in the header and three in the row, although the recordset has two fields.

The dialog and the existing export tests all pass u'\t', so nobody gets a broken file from the program as it runs today. That also sets the firmest constraint: the bytes of a file separated by TABs must not change at all. Whatever I do for other delimiters has to leave that path alone, including the way it writes quotation marks, which go out bare.

For the values there are two candidates. The first is to extend what textoDe already does and blank the delimiter as it blanks a TAB. That is short, but it damages data: with ',' the description "rojo, grande" would lose its comma, and with '.' the number 7.5 would become "7 5". A TAB inside a description is almost always an accident, whereas a comma is content, so I do not want to treat them alike.

The second candidate is the quoting convention that spreadsheet programs already understand for text separated by commas or semicolons. A value that contains the delimiter or a quotation mark is enclosed in quotation marks, and its own marks are doubled. Nothing more is lost, and values that need no protection stay plain. I choose this one and apply it only when the delimiter is not a TAB. In the example the header becomes Codigo;Descripcion and the row becomes A1;"Tornillo 1/2""; largo", which reads back as two columns with the text intact. With a TAB as the delimiter, the same description is still written as Tornillo 1/2"; largo, without any quoting.

The order inside textoDe matters. The replacement of TAB, CR and LF by a blank stays first, and the check for quoting comes after it. If the delimiter is itself a blank, a value with a line break acquires a blank during the replacement and must then be quoted. Checking before the replacement would miss that case. Keeping the replacement for every delimiter also preserves the rule that a row is always one line, so I do not start writing line breaks inside quotation marks.

Null needs no special care. textoDe returns early with an empty array, so a Null remains an empty place between two delimiters and never becomes a pair of quotation marks. Numbers also fare well: textoCaja writes them with "." as the decimal separator, so 7.5 stays 7.5 when the delimiter is a comma or a semicolon, and it is quoted when the delimiter is '.' itself.

Some delimiters cannot work even with quoting. A quotation mark would be confused with the marks that enclose values, and CR or LF would be confused with the end of the line. A lone surrogate is half a character and has no UTF-8 form of its own, so toUtf8 would put a replacement in its place. I refuse these four cases with false, in the same condition that already rejects a closed recordset, an empty name and the open database. Because that condition comes before the QSaveFile is created, a refusal leaves the destination as it was.

As for structure, the cause of the header fault is that two loops each assemble lines by hand. Replacing '\t' with separador in the first loop would cure the symptom and leave the duplication in place. I prefer one small class in the anonymous namespace, EscritorDeLineas, which holds the delimiter, knows whether the current line already has a value, and appends the separator by itself. The header and the rows then go through the same agregar and terminarLinea, so they cannot disagree about the delimiter again.

The same class can own the block that gathers output. Today the size check against tamanoDeBloque and the comparison of the written count sit inside the loop over the rows, and the final write repeats that comparison. With vaciar in the class there is one place where bytes leave for the file and one place where a short write is detected. The class works on a QIODevice reference, since write is all it needs, and opening and committing the QSaveFile remain the business of writeRecordsetToFile.

The guarantees about failure have to survive this move. A false from terminarLinea makes writeRecordsetToFile return false before commit, so the QSaveFile is destroyed uncommitted and the previous file keeps its content, as it does today. The one difference is that the header line also passes through the size check. That has an effect only if the field names alone reach 1 << 20 bytes, and then they are merely written earlier. The byte-order mark is the block's initial content, so it still comes first, and a recordset without rows still gives a header line and a successful commit.

The choice of the first row stays untouched: filas and primera are computed as before, so an export still begins at the recordset's current row. No signature that other files use changes either. textoDe gains a parameter, but it lives in the anonymous namespace. The declared contract that a TAB, CR or LF inside a value becomes a blank also remains true for every delimiter.

A test should pin down the semicolon case with the exact bytes of the header and the row above, including the doubled quotation mark. It should add a Null between two values, a blank as the delimiter with a line break inside a value, and 7.5 with both ',' and '.'. For the refused delimiters it should check that the result is false and that a file already at the destination keeps its bytes. Finally, one comparison with u'\t' and a value that contains quotation marks and semicolons should confirm that the output the dialog relies on carries no quoting.

@@ -5,6 +5,7 @@
 #include "data/Dialect.h"
 #include "data/Recordset.h"
 
+#include <QIODevice>
 #include <QSaveFile>
 #include <QVariant>
 
@@ -16,8 +17,21 @@
 
 const QByteArray finDeLinea = QByteArrayLiteral("\r\n");
 constexpr qsizetype tamanoDeBloque = 1 << 20;
+constexpr QChar comilla = u'"';
 
-QByteArray textoDe(const QVariant &valor)
+// Whether a line can be read back split at `delimitador`: not at the marks
+// that quote its values, nor at its own end, nor at half a character.
+bool delimitadorValido(QChar delimitador)
+{
+    return delimitador != comilla && delimitador != u'\r' && delimitador != u'\n'
+        && !delimitador.isSurrogate();
+}
+
+// A value as its place in a line holds it. Between TABs it is never quoted:
+// its own TABs are blanks by then. With any other delimiter, a value that has
+// the delimiter or a quotation mark in it goes quoted, its own marks doubled,
+// as spreadsheet programs read it.
+QByteArray textoDe(const QVariant &valor, QChar delimitador)
 {
     if (valor.isNull())
         return {};
@@ -27,8 +41,54 @@
         if (c == u'\t' || c == u'\r' || c == u'\n')
             c = u' ';
     }
+    // Once the blanks are in: the delimiter may be a blank itself.
+    if (delimitador != u'\t' && (texto.contains(delimitador) || texto.contains(comilla))) {
+        texto.replace(comilla, u"\"\""_s);
+        texto.prepend(comilla).append(comilla);
+    }
     return texto.toUtf8();
 }
+
+// The file's lines, the header's and the rows' alike, gathered in blocks: the
+// byte-order mark, then each line's values with the delimiter between them.
+class EscritorDeLineas {
+public:
+    EscritorDeLineas(QIODevice &destino, QChar delimitador)
+        : m_destino(destino)
+        , m_delimitador(delimitador)
+        , m_separador(QString(delimitador).toUtf8())
+    {
+    }
+
+    void agregar(const QVariant &valor)
+    {
+        if (!m_primerValor)
+            m_bloque += m_separador;
+        m_bloque += textoDe(valor, m_delimitador);
+        m_primerValor = false;
+    }
+    // False when the block was full and could not be written.
+    bool terminarLinea()
+    {
+        m_bloque += finDeLinea;
+        m_primerValor = true;
+        return m_bloque.size() < tamanoDeBloque || vaciar();
+    }
+    // Writes what is gathered so far; false when it could not.
+    bool vaciar()
+    {
+        const bool escrito = m_destino.write(m_bloque) == m_bloque.size();
+        m_bloque.clear();
+        return escrito;
+    }
+
+private:
+    QIODevice &m_destino;
+    QChar m_delimitador;
+    QByteArray m_separador;
+    QByteArray m_bloque = QByteArrayLiteral("\xEF\xBB\xBF");
+    bool m_primerValor = true;
+};
 
 } // namespace
 
@@ -107,39 +167,30 @@
 
 bool writeRecordsetToFile(const Recordset &rsExport, const QString &fileName, QChar cDelimeter)
 {
-    if (!rsExport.isOpen() || fileName.trimmed().isEmpty() || isOpenDatabaseFile(fileName))
+    if (!rsExport.isOpen() || !delimitadorValido(cDelimeter) || fileName.trimmed().isEmpty()
+        || isOpenDatabaseFile(fileName))
         return false;
     QSaveFile archivo(fileName);
     if (!archivo.open(QIODevice::WriteOnly))
         return false;
 
-    QByteArray bloque = QByteArrayLiteral("\xEF\xBB\xBF");
+    EscritorDeLineas escritor(archivo, cDelimeter);
     const int campos = rsExport.fieldCount();
-    for (int campo = 0; campo < campos; ++campo) {
-        if (campo > 0)
-            bloque += '\t';
-        bloque += textoDe(rsExport.fieldName(campo));
-    }
-    bloque += finDeLinea;
+    for (int campo = 0; campo < campos; ++campo)
+        escritor.agregar(rsExport.fieldName(campo));
+    if (!escritor.terminarLinea())
+        return false;
 
-    const QByteArray separador = QString(cDelimeter).toUtf8();
     // From the current row on; a recordset before its first row from the first.
     const int filas = rsExport.recordCount();
     const int primera = rsExport.eof() ? filas : qMax(rsExport.absolutePosition() - 1, 0);
     for (int fila = primera; fila < filas; ++fila) {
-        for (int campo = 0; campo < campos; ++campo) {
-            if (campo > 0)
-                bloque += separador;
-            bloque += textoDe(rsExport.valueAt(fila, campo));
-        }
-        bloque += finDeLinea;
-        if (bloque.size() >= tamanoDeBloque) {
-            if (archivo.write(bloque) != bloque.size())
-                return false;
-            bloque.clear();
-        }
+        for (int campo = 0; campo < campos; ++campo)
+            escritor.agregar(rsExport.valueAt(fila, campo));
+        if (!escritor.terminarLinea())
+            return false;
     }
-    return archivo.write(bloque) == bloque.size() && archivo.commit();
+    return escritor.vaciar() && archivo.commit();
 }
 
 } // namespace pexalo
